In a key-hint specification, a line can repeat the line directly before it with "-", but it cannot repeat any other line. When K1 short does the same as K2 short and K2 long does something else, the same wording has to be written twice in the string, in every language, and the copies can drift apart.

Let a line consisting of "=1" to "=5" stand for the specification line with that number, counted from 1, whether it comes earlier or later. "-" should keep working and combine with it. Lines that refer to each other in a circle should show the no-action text.

SetKeyHintText splits the specification into lines, pads or cuts them to five, and then replaces each "-" from the second line on with the line before it. After that, empty lines become the HINT_NO_ACTIONS text, and both balloons are assembled. The five lines are both keys, K2 short, K2 long, K1 short and K1 long, so "-" can express "long does the same as short". It can express "K1 short does the same as K2 short" when K2 long is identical too, but not when K2 long differs.

That second case is a natural one for a device with two keys, and today the author has to type the text again. Callers such as Analysis.cpp pass the result of LoadStr directly, so the specification is a string-table entry and the duplicate exists once per language. If someone corrects one copy and misses the other, K1 and K2 describe the same action in different words.

I want a second marker that names its target. A line that is exactly "=" followed by a digit from 1 to 5 will mean the text of that line. I count from 1 because the people who write these strings count lines from the top. The existing "-" keeps its meaning, because the strings in use probably rely on it.

Take "Menu\nNext\nExit\n=2\n=1". Under the present lines neither marker is recognised, so K1 shows the short-click heading followed by "=2" and the long-click heading followed by "=1". Under the new lines K1 short becomes "Next" and K1 long becomes "Menu", while K2 still shows "Next" and "Exit", and both balloons end with the both-keys heading and "Menu".

The simplest approach would be to extend the present loop and copy from lines[N - 1] in place. That works for a target higher up, but a target further down may itself still be an unresolved marker at that moment, so the result would depend on the order of processing. I could forbid forward references, but then "=4" in the both-keys line would fail for a reason the author cannot see. I prefer to follow each line from marker to marker until it reaches text, which makes the direction irrelevant.

Resolving in place has a second trap. A "-" in the first line has nothing before it, so today it stays as plain text, and I keep that. With "-\nx\n=1\ny\nz" the third line should therefore become the text "-". If I wrote that back into lines, it would look like a marker, and a later line that refers to the third line would be led on to "x". So the resolved texts go into a separate std::array, the lines stay as they were written, and the balloons are built from the array.

Following markers in both directions makes circles possible, for example "=2\n=1", or a line that names itself. Since there are five lines, a walk that has visited five of them without finding text must be going round, so I bound the loop by the number of lines and return an empty string. The existing rule for empty lines then turns that into the no-action text. The worker or the GUI thread must not hang because of a mistake in a string, and the no-action text is a sensible display for a line that has no content.

The two markers combine without extra rules. With "a\nx\ny\n=2\n-" the fourth line becomes "x" and the fifth follows the fourth to "x" as well. A marker that names a line which is empty or missing also ends as the no-action text, because the padding to five happens before the markers are followed. This matches what a "-" after an empty line gives today.

Anything that is not exactly "=" plus a digit in range stays text, so "=0", "=6", "=12" and "= 2" are shown as they are now. The cost is that a hint whose whole text is "=3" can no longer be written. I consider that acceptable, because such a text would tell the user nothing about a key, but it is still worth checking the string tables for a line of that form. Specifications without the new marker give the same balloons as before: "a\nx\n-\n-" still yields "x" for lines two to four and the no-action text for the fifth.

The number five now matters in the padding and in the size of the array, so it gets a name next to the helpers. The notation also deserves a description at the top of the file, since a person who writes a specification needs to know how the lines are counted. The locking does not change: both texts are still complete before FLock is taken, and the helpers work on local data.

A test should pin down a backward reference, a forward reference from the first line, and a "-" that follows a numbered line. It should also cover a two-line circle and a self-reference, both giving the no-action text, and "=0" and "=6" staying literal. One further case should combine a "-" in the first line with a later "=1" and a line that refers to that one, because this is where an in-place version would go wrong. HintsTest.cpp already compares GetKeyHintK2 with an expected value per parameter, so these cases probably fit in as additional parameters.

@@ -2,6 +2,10 @@
  * Implements the two hint stores: a key-hint specification is expanded into the K1 and K2 balloon
  * texts, and screen hints are kept as a list of LCD rectangles searched in the order they were
  * added. Every getter returns a copy taken under the store's lock.
+ *
+ * A line of a key-hint specification is either text or stands for another line: "-" (from the
+ * second line on) for the line before it, "=1" to "=5" for the line with that number, counted
+ * from 1 at the top.
  */
 #include "hints/Hints.h"
 
@@ -10,11 +14,15 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 TKeyHints g_KeyHints;
 TScreenHints g_ScreenHints;
 
 namespace {
+
+// Lines of a key-hint specification: both keys, K2 short, K2 long, K1 short, K1 long.
+constexpr std::size_t KEY_HINT_LINES = 5;
 
 // Splits at CR, LF or CR LF; a final line break adds no empty line.
 std::vector<std::string> SplitHintLines(const std::string& spec) {
@@ -40,25 +48,50 @@
     return lines;
 }
 
+// The index of the line that lines[index] stands for; no value when it is text of its own.
+std::optional<std::size_t> ReferencedHintLine(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    // Nothing precedes the first line, so a "-" there is plain text.
+    if (line == "-" && index > 0) return index - 1;
+    if (line.size() != 2 || line[0] != '=' || line[1] < '1') return std::nullopt;
+    const auto target = static_cast<std::size_t>(line[1] - '1');
+    // A number past the last line refers to nothing and stays text.
+    if (target >= lines.size()) return std::nullopt;
+    return target;
+}
+
+// The text that the references starting at lines[index] end at; empty if they form a circle.
+std::string ResolveHintLine(const std::vector<std::string>& lines, std::size_t index) {
+    // A walk that ends at text visits no line twice, so a longer one is a circle.
+    for (std::size_t visited = 0; visited < lines.size(); ++visited) {
+        const std::optional<std::size_t> target = ReferencedHintLine(lines, index);
+        if (!target) return lines[index];
+        index = *target;
+    }
+    return {};
+}
+
 } // namespace
 
 void TKeyHints::SetKeyHintText(const std::string& spec) {
     std::vector<std::string> lines = SplitHintLines(spec);
-    // Missing lines become empty, so indices 0 to 4 always exist.
-    lines.resize(5);
-    // Each "-" copies the line before it, in order, so "x","-","-" gives x three times; this runs
-    // before the empty fill, so a "-" after an empty line also ends up as the no-action text.
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (lines[i] == "-") lines[i] = lines[i - 1];
+    // Missing lines become empty, so every line that a reference can name exists.
+    lines.resize(KEY_HINT_LINES);
     const std::string noActions = LoadStr(HINT_NO_ACTIONS);
-    for (std::string& line : lines)
-        if (line.empty()) line = noActions;
+    // The results are kept apart from the lines, so a first line "-" copied as text is not taken
+    // for a reference again. "x","-","-" gives x three times; a reference to an empty line, or
+    // one in a circle, ends up as the no-action text.
+    std::array<std::string, KEY_HINT_LINES> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = ResolveHintLine(lines, i);
+        if (texts[i].empty()) texts[i] = noActions;
+    }
 
     const std::string shortClick = LoadStr(HINT_SHORT_CLICK) + " ";
     const std::string longClick = LoadStr(HINT_LONG_CLICK) + " ";
-    const std::string bothKeys = LoadStr(HINT_BOTH_KEYS) + " " + lines[0];
-    std::string k2 = shortClick + lines[1] + "\n" + longClick + lines[2] + "\n" + bothKeys;
-    std::string k1 = shortClick + lines[3] + "\n" + longClick + lines[4] + "\n" + bothKeys;
+    const std::string bothKeys = LoadStr(HINT_BOTH_KEYS) + " " + texts[0];
+    std::string k2 = shortClick + texts[1] + "\n" + longClick + texts[2] + "\n" + bothKeys;
+    std::string k1 = shortClick + texts[3] + "\n" + longClick + texts[4] + "\n" + bothKeys;
 
     // Both texts are built before locking and swapped in together, so a reader never sees K1 and
     // K2 from different specifications.
